The detail tab of the card draw odds is hard to read. Its anchor grid and its item grid both go into the scrolled content, but the tab never sets where the item grid starts. Nothing says what each grid is, and the odds of an SSR, SR or R fragment card as a whole are not shown. Players should see the anchors first and the items below them. Each grid needs a heading with its combined rate and the rate of each class in it, written as on the overview. Cell order, cell rates and total scroll height stay the same.

The detail tab computes a height for each grid and one for the scrolled content, and then spawns the cells. `anchorContent` and `itemContent` get only `sizeDelta.y` in `DetailsPanel::Select`, and the template creates "Anchors" and "Items" as plain sibling nodes under "Content". Neither place gives the item grid an offset that depends on the anchor grid. The content height counts the two grids one after the other, but these lines do not stack them.

The content height also includes a fixed 130 that belongs to neither grid. That is room for two bands of 65, one above each grid, and nothing fills it today. The missing placement and the missing headings are therefore one problem: the arithmetic already describes two sections, and the nodes do not follow it.

The second gap is in the information. By the description at the top of the source, the overview gives one rate per anchor class and one for everything else together. The detail cells give single-anchor rates, because `GetProbility` shares a class weight among the anchors of the rarity. A player who wants the chance of any SSR fragment card has to add up cells that are each rounded to two decimals. Each heading should state that number directly.

For the class rates I call `GetProbility` with rarity `None`, which its declaration documents as the bare class weight. The alternative is to index the `Random` list through `Entry`, as the overview does. Going through the proxy keeps the headings on the same source as the cells below them, so a later change to how the proxy derives a rate reaches both. The sum of the bare weights is the section's combined rate.

The format has to agree with the overview, because the SSR, SR and R anchor rates now appear on both tabs. The overview builds its text with `GeneralPercent(weight / 100.0f) + "%"`. I move that expression into `WeightPercent` and use it in both places. The value shown on the overview does not change: a weight of 150 still prints as "1.5%".

Take weights of 150, 850 and 3000 for the anchor classes, 500, 1500 and 2000 for the fragment classes, and 2000 for experience. At present the detail tab has no text for any of these as a class except experience, whose one cell shows 20.00%. With the headings, the first section reads "Anchors 40%" over "SSR 1.5%   SR 8.5%   R 30%". The second reads "Items 60%" over "SSR 5%   SR 15%   R 20%   EXP 20%". If three anchors share the SSR fragment weight of 500, each cell shows 1.67%, and adding those three gives 5.01%, while the heading says 5%.

For the layout, take four anchors. The present formulas give 181 for the anchor grid, 346 for the item grid because of the extra experience cell, and 657 for the content. `GridHeight(4)` and `GridHeight(5)` return the same 181 and 346, and two headings of 65 bring the content to the same 657. What is new is the placement. The anchor grid starts 65 below the top and ends at 246, the item heading starts there, and the item grid runs from 311 to 657, which is exactly the bottom of the content.

An empty anchor table still works. `GridHeight(0)` clamps to the first row and returns 181, as the present `std::max` does, and `GridHeight(1)` is also 181 for the single experience cell. Both headings still show their class weights, since those do not depend on how many anchors exist. If the proxy or the anchor table is missing, the existing early return comes before all of this, so the headings have no text on a first selection.

The order of operations matters. I size the content first, then size and pin each section, and the cells are spawned afterwards. `SetAnchoredPosition` may derive a position from the parent's current rectangle, and I have not checked whether it does. Sizing parents before placing children is correct either way. For the same reason the heading node gets its fixed size before its two text lines are placed in it.

The cells already pin their anchors and pivot to the parent's top left corner, and the headings and grids need the same treatment. I move that assignment into `PinTopLeft` and let `SpawnInto` use it, so that every offset in the tab is measured from the same kind of origin. The literal 16 in `CellPosition` becomes `kGridMargin`, because the heading text should line up with the first column. The known expectations for `CellPosition`, such as 430 and -16 for index 3, still hold.

The headings need references that `Select` can reach. I put them in a small `DetailSections` component on the panel's own node and leave the public members of `DetailsPanel` as they are. Looking the headings up by node name would also work, but a misspelt name would then fail silently, and the other parts of this template are wired by reference. If the component is absent, the grids are still placed and only the headings are skipped.

I considered heading bands inside the grids, one per rarity. That would shift every cell after the first band and break the direct link between a cell's index and its position, which `CellPosition` exposes publicly. One breakdown line above each grid gives the same class rates without moving any cell inside its grid. I also create the heading nodes after the two grids, so "Anchors" and "Items" keep their names and their order among the children of "Content".

The heading must fit its band. The title uses a font size of 30 and the breakdown 20, and with the text widget's line factor of 1.2 they take 36 and 24 units, so 60 of the 65. The longest breakdown in the example is well under the 552 units available, because an ASCII character counts as half the font size. "Anchors", "Items" and "EXP" are plain literals, so they are not translated; giving them localization ids would need table rows that I would have to check first.

A test should open the form, select the detail tab and pin three things. The item grid's anchored y should be minus the sum of the anchor grid's height and 130. The content height should equal both grid heights plus 130, with four anchors as the useful case because the items then need a second row. The heading texts should match the class weights of the draw table, and the SSR figure in the anchor heading should equal the one on the overview.

@@ -1,7 +1,9 @@
 /*
  * Shows the odds of the card draw on two tabs: one with the rate of each anchor class and of
  * everything else together, one with a cell for every anchor, its fragments and the experience
- * card. RegisterTemplate builds the nodes and wires the references, OnInit ties each tab to its
+ * card. The cells of the second tab stand in two sections, anchors above items, and the heading of
+ * each section gives its combined rate and the rate of every class in it.
+ * RegisterTemplate builds the nodes and wires the references, OnInit ties each tab to its
  * panel by tab type, and OnOpen switches to the first tab. Selecting a panel activates it and
  * fills it from the draw tables; unselecting hides it, and the detail panel also gives its cells
  * back to the pool. Rates arrive as weights per 10,000 and are divided by 100 for display.
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "anchors_live/AnchorModel.h"
 #include "core/data/DataTableAccess.h"
@@ -44,6 +47,120 @@
 // A list shorter than expected reads as 0 instead of running past its end.
 std::int32_t Entry(const std::vector<std::int32_t>& list, std::size_t i) { return i < list.size() ? list[i] : 0; }
 
+// The rate of a whole class as text. The overview and the section headings both use it, so a class
+// that appears on both tabs reads the same on each.
+std::string WeightPercent(float weight) { return InstructionCell::GeneralPercent(weight / 100.0f) + "%"; }
+
+// ---- layout of the detail tab ----
+
+// The space left of and above the first cell of a grid; the heading texts start at the same x.
+constexpr float kGridMargin = 16.0f;
+// The band above each grid. It has to hold the two text lines of a heading.
+constexpr float kHeadingHeight = 65.0f;
+constexpr float kTitleFontSize = 30.0f;
+constexpr float kBreakdownFontSize = 20.0f;
+constexpr float kSectionWidth = static_cast<float>(DetailsPanel::Columns) * DetailsPanel::CellWidth + kGridMargin;
+
+static_assert((kTitleFontSize + kBreakdownFontSize) * Platform::Text::kLineHeightFactor <= kHeadingHeight,
+              "both heading lines fit in the band");
+
+// Puts the rectangle's top left corner at `position`, measured from the parent's top left corner.
+void PinTopLeft(Platform::RectTransform& rect, Platform::Vec2 position) {
+    rect.anchorMin = rect.anchorMax = rect.pivot = {0.0f, 1.0f};
+    rect.SetAnchoredPosition(position);
+}
+
+// The row of the last cell sets the height. Four cells fit in one row (181), a fifth opens a second
+// one (CellHeight + 181). The max keeps an empty grid from going below index 0.
+float GridHeight(std::int32_t cellCount) {
+    const std::int32_t lastRow = std::max(0, cellCount - 1) / DetailsPanel::Columns;
+    return static_cast<float>(lastRow) * DetailsPanel::CellHeight + DetailsPanel::CellHeight + kGridMargin;
+}
+
+// One class named in a heading.
+struct HeadingClass {
+    const char* name;
+    DrawCardClassType type;
+};
+
+constexpr HeadingClass kAnchorClasses[] = {{"SSR", DrawCardClassType::AnchorSSR},
+                                           {"SR", DrawCardClassType::AnchorSR},
+                                           {"R", DrawCardClassType::AnchorR}};
+constexpr HeadingClass kItemClasses[] = {{"SSR", DrawCardClassType::FragmentSSR},
+                                         {"SR", DrawCardClassType::FragmentSR},
+                                         {"R", DrawCardClassType::FragmentR},
+                                         {"EXP", DrawCardClassType::UpgradeExperence}};
+
+// The heading of one section: "Anchors 40%" and below it "SSR 1.5%   SR 8.5%   R 30%".
+class SectionHeading : public Platform::Component {
+public:
+    Platform::ComponentRef<Platform::Text> titleText;
+    Platform::ComponentRef<Platform::Text> breakdownText;
+    std::string title;
+    std::span<const HeadingClass> classes;
+
+    void Init(const DrawCardProxy& draw) {
+        float total = 0.0f;
+        std::string breakdown;
+        for (const HeadingClass& part : classes) {
+            // Rarity None gives the weight of the whole class, not one anchor's share of it.
+            const float weight = draw.GetProbility(part.type, AnchorRarity::None);
+            total += weight;
+            if (!breakdown.empty()) breakdown += "   ";
+            breakdown += std::string(part.name) + " " + WeightPercent(weight);
+        }
+        if (Platform::Text* t = titleText.Get()) t->SetText(title + " " + WeightPercent(total));
+        if (Platform::Text* t = breakdownText.Get()) t->SetText(breakdown);
+    }
+};
+
+// Sits beside DetailsPanel on the same node and leads it to the two headings.
+class DetailSections : public Platform::Component {
+public:
+    Platform::ComponentRef<SectionHeading> anchors;
+    Platform::ComponentRef<SectionHeading> items;
+};
+
+// Places a heading `top` units below the content's upper edge and the grid right under it. Returns
+// the distance at which the next section starts. Either part may be missing; its room is kept.
+float PlaceSection(const SectionHeading* heading, Platform::RectTransform* grid, float top, float gridHeight) {
+    if (heading) {
+        if (auto* rect = heading->GetComponent<Platform::RectTransform>()) PinTopLeft(*rect, {0.0f, -top});
+    }
+    const float gridTop = top + kHeadingHeight;
+    if (grid) {
+        grid->sizeDelta = {kSectionWidth, gridHeight};
+        PinTopLeft(*grid, {0.0f, -gridTop});
+    }
+    return gridTop + gridHeight;
+}
+
+Platform::Text* BuildHeadingLine(GameObject& heading, const char* name, float fontSize, float top) {
+    auto& text = UIBuild::Widget<Platform::Text>(heading, name);
+    text.fontSize = fontSize;
+    if (auto* rect = text.gameObject()->GetComponent<Platform::RectTransform>()) {
+        rect->sizeDelta = {kSectionWidth - kGridMargin, fontSize * Platform::Text::kLineHeightFactor};
+        PinTopLeft(*rect, {kGridMargin, -top});
+    }
+    return &text;
+}
+
+// Builds a heading without its rates, which SectionHeading::Init writes at each selection. `classes`
+// has to outlive the heading.
+SectionHeading* BuildHeading(GameObject& content, const char* name, const char* title,
+                             std::span<const HeadingClass> classes) {
+    GameObject& node = UIBuild::Node(content, name);
+    // Sized before its lines are placed in it.
+    if (auto* rect = node.GetComponent<Platform::RectTransform>()) rect->sizeDelta = {kSectionWidth, kHeadingHeight};
+    auto* heading = node.AddComponent<SectionHeading>();
+    heading->title = title;
+    heading->classes = classes;
+    heading->titleText = BuildHeadingLine(node, "Title", kTitleFontSize, 0.0f);
+    heading->breakdownText =
+        BuildHeadingLine(node, "Breakdown", kBreakdownFontSize, kTitleFontSize * Platform::Text::kLineHeightFactor);
+    return heading;
+}
+
 }  // namespace
 
 // ---- overview ----
@@ -76,7 +193,7 @@
         t->SetText(LocalizationUtils::GetString(Entry(row->Description, index), ""));
     // A weight of 150 becomes 1.5 and prints as "1.5%", since the general format drops trailing
     // zeros.
-    if (Platform::Text* t = percentText.Get()) t->SetText(GeneralPercent(weight / 100.0f) + "%");
+    if (Platform::Text* t = percentText.Get()) t->SetText(WeightPercent(weight));
 }
 
 // The cells are filled again on each selection, so they follow the table as it is at that moment.
@@ -100,7 +217,8 @@
 // opens the second row at x = 16, y = -(CellHeight + 16); y is negative because UI coordinates
 // grow upwards.
 Platform::Vec2 DetailsPanel::CellPosition(std::int32_t i) {
-    return {static_cast<float>(i % Columns) * CellWidth + 16.0f, -static_cast<float>(i / Columns) * CellHeight - 16.0f};
+    return {static_cast<float>(i % Columns) * CellWidth + kGridMargin,
+            -static_cast<float>(i / Columns) * CellHeight - kGridMargin};
 }
 
 // Takes a cell from pool entry 0 and places it in the grid under parent. It returns null without a
@@ -112,16 +230,16 @@
     if (!cell) return nullptr;
     cell->gameObject()->SetName("Cell" + std::to_string(gridIndex));
     if (auto* rect = cell->gameObject()->GetComponent<Platform::RectTransform>()) {
-        // Anchors and pivot all sit at the parent's top left corner, the origin CellPosition
-        // measures from. They are set on every spawn because both grids share one pool, so a
-        // reused cell needs no particular past.
-        rect->anchorMin = rect->anchorMax = rect->pivot = {0.0f, 1.0f};
-        rect->SetAnchoredPosition(CellPosition(gridIndex));
+        // CellPosition measures from the parent's top left corner. The cell is pinned there on
+        // every spawn because both grids share one pool, so a reused cell needs no particular
+        // past.
+        PinTopLeft(*rect, CellPosition(gridIndex));
     }
     return cell;
 }
 
-// Builds both grids from scratch and appends to the two lists. A selection has to be followed by
+// Places the two sections, writes their headings, then builds both grids from scratch and appends
+// the cells to the two lists. A selection has to be followed by
 // UnSelect before the next one, otherwise a second set of cells would land on top of the first.
 void DetailsPanel::Select(std::int32_t) {
     gameObject()->SetActive(true);
@@ -134,17 +252,22 @@
     // grids use this order, so an anchor and its fragments share the same index.
     std::stable_sort(rows.begin(), rows.end(), [](const DRAnchor* a, const DRAnchor* b) { return a->Rarity > b->Rarity; });
     const auto n = static_cast<std::int32_t>(rows.size());
-    // The last cell's row sets each height. The anchor grid ends at index n - 1, the item grid at
-    // n because of the extra experience cell. With n equal to Columns the anchors fit in one row
-    // (181), while the items start a second one (CellHeight + 181). The max keeps an empty table
-    // from going below index 0.
-    const float anchorHeight = static_cast<float>(std::max(0, n - 1) / Columns) * CellHeight + 181.0f;
-    const float itemHeight = static_cast<float>(n / Columns) * CellHeight + 181.0f;
-    if (Platform::RectTransform* r = anchorContent.Get()) r->sizeDelta.y = anchorHeight;
-    if (Platform::RectTransform* r = itemContent.Get()) r->sizeDelta.y = itemHeight;
-    // The scrolled content must hold both grids plus a fixed 130, so a change to either height
-    // formula carries over to here.
-    if (Platform::RectTransform* r = content.Get()) r->sizeDelta.y = anchorHeight + itemHeight + 130.0f;
+    // The item grid holds one cell more than the anchor grid, the experience cell. With n equal to
+    // Columns the anchors fit in one row, while the items start a second one.
+    const float anchorHeight = GridHeight(n);
+    const float itemHeight = GridHeight(n + 1);
+    // The scrolled content must hold both grids and the heading above each. It is sized before the
+    // sections are placed in it, and the sections before their cells.
+    if (Platform::RectTransform* r = content.Get()) r->sizeDelta.y = anchorHeight + itemHeight + 2.0f * kHeadingHeight;
+    const auto* sections = GetComponent<DetailSections>();
+    SectionHeading* anchorHeading = sections ? sections->anchors.Get() : nullptr;
+    SectionHeading* itemHeading = sections ? sections->items.Get() : nullptr;
+    // The items start where the anchors end, so their place follows the number of anchors.
+    const float itemTop = PlaceSection(anchorHeading, anchorContent.Get(), 0.0f, anchorHeight);
+    PlaceSection(itemHeading, itemContent.Get(), itemTop, itemHeight);
+    // Written at each selection, like the cells, so they follow the table as it is at that moment.
+    if (anchorHeading) anchorHeading->Init(*draw);
+    if (itemHeading) itemHeading->Init(*draw);
     for (std::int32_t i = 0; i < n; ++i) {
         const DRAnchor& row = *rows[static_cast<std::size_t>(i)];
         const auto rarity = static_cast<AnchorRarity>(row.Rarity);
@@ -269,6 +392,11 @@
             details->content = content.GetComponent<RectTransform>();
             details->anchorContent = UIBuild::Node(content, "Anchors").GetComponent<RectTransform>();
             details->itemContent = UIBuild::Node(content, "Items").GetComponent<RectTransform>();
+            // The headings are siblings of the grids, whose own children are the pooled cells.
+            // Select places all four, so their order here doesn't decide where they appear.
+            auto* sections = detailsNode.AddComponent<DetailSections>();
+            sections->anchors = BuildHeading(content, "AnchorsHeading", "Anchors", kAnchorClasses);
+            sections->items = BuildHeading(content, "ItemsHeading", "Items", kItemClasses);
             auto& pool = UIBuild::Widget<AttachParentPrefabPool>(root, "Pool");
             // The one template added to this pool, which the index 0 in Spawn and DeSpawn refers
             // to. Another template placed before it would shift that index. The two references set
